The tests for the command list view spell out the same mechanics several times. Each statement that stores a command repeats its own column list. The per-kind test builds its statement from a ten-placeholder template that needs a comment to explain how the placeholders fill. The loop that reads ten column texts exists once for rows and again for the header. That makes it hard to see what a case stores and easy to misalign a value when adding one. We want storing a command and reading a row's texts described in one place, with the stored data and present checks unchanged.

The tests around the command list view do two mechanical things: they put commands into a table, and they read the ten texts of a tree item back. Both are written out by hand wherever they are needed. The inserts into CommandsForPause, CommandsForPlay and CommandsForStop each carry their own column list, and the loop over ten columns exists in the fixture's rowTexts and again in the header test.

The worst spot is the per-kind test. A case keeps its stored values in five separate const char* members: first, second, third, delay and remark. The loop pushes them through a template with placeholders %1 to %10, using five single arg calls for the numbers and one call with five QLatin1String wrappers for the rest. The comment above it has to explain which call fills which placeholder, and that is a sign that the mechanism gets in the way of the test.

What I want is a fixture method that takes a table name and the values, and knows the column names itself. The difficulty is that the three tests do not store the same columns. The pause rows give all ten, the play row gives eight and leaves out DelayMS and Remark, and the stop rows give CommandID, SequenceNo and CommandTypeID.

Filling the missing columns with NULL would make the helper simpler, but it would change what the tests store. A column that is left out takes the default of the table definition, while an explicit NULL overrides that default and may break a constraint. The play test is about a missing delay showing as "0", so I want its statement to keep leaving DelayMS out.

The order of the column names solves this. If CommandTypeID comes third, directly after SequenceNo, then the three stop columns, the eight play columns and the ten pause columns are all leading parts of one list. The method can name as many columns as it receives values and leave the rest out of the statement. No map from column to value is needed, and the calls stay short.

The order of the names within an insert has no effect on the stored row, because each value still sits opposite its own column name. The position of CommandTypeID does matter to whoever writes a call, though, since the present pause and play statements put it after DeviceID. The comment on the method therefore has to say that the values follow the list in the method, and I have to reorder the values of the play row with care.

The play row is a good example. Today the statement names CommandID, SequenceNo, SubnetID, DeviceID, CommandTypeID and the three parameters, with the values 1, 1, 1, 2, 4, 3, 100, 61. With the shared order the values become 1, 1, 4, 1, 2, 3, 100, 61. Kind 4 moves to third place, subnet 1 and device 2 follow, and the parameters stay 3, 100 and 61. The row shown is still "1", "1", "", "1", "2", "3", "3()", "100()", "1:1()", "0".

The first pause case works the same way. For n equal to 1, the present template yields the values 1, 99, 1, 201, 0, 3, 4, 0, 100 and 'Lobby'. The new call yields 1, 99, 0, 1, 201, 3, 4, 0, 100 and 'Lobby', with the column names in the matching order. The result is CommandID 1, SequenceNo 99, kind 0, subnet 1 and device 201 in both, so the expected texts need no change.

For the case table I turn the five members into one QStringList called stored, next to the existing list shown. The loop can then append c.stored to the five computed numbers and pass the result on as it is. Each case now reads as a kind, what is stored and what is shown. The literals themselves stay as they are, including "NULL" for a null and the quotes inside "'Lobby'", because the values still go into the SQL text unescaped.

A list has one weakness that five named members do not have: its length is not fixed by the type. A case with four values would quietly leave Remark out of the statement, and the check further down would take the delay for the remark. I therefore assert that stored holds five entries before the insert. In the helper I also assert that there are no more values than columns, so that a surplus value fails there with both sizes instead of as an SQL error.

The expected remark comes from the case as well. At present the test converts c.remark with fromLatin1, compares it with "NULL" and strips the apostrophes. With the list, the remark is the last entry and already a QString, so the conversion goes away and the rule stays. "NULL" gives an empty text and "'Lobby'" gives Lobby. The case is const and remove modifies its string, so it has to work on a copy.

For reading texts, rowTexts already does what the header test needs, since headerItem also returns a QTreeWidgetItem. It cannot be used there today because it is a protected static member of the Lookup fixture, and the header test is a plain TEST. Making it a free function beside notes lets both kinds of test call it. The header test keeps its assertion that columnCount is 10, because reading ten texts alone would not notice an eleventh column.

I considered going further and joining the insert with FillCommandListView, but the tests differ in the query object and the ordering they use, and the stop test fills repeatedly with changed contents in between. Hiding that would make those tests harder to follow. The helper also builds on exec, so a failing statement is still reported by the same assertion with the statement text in the message. Table names and values must not contain a semicolon, because exec splits on it, and none of these do.

No new test is needed, as the existing expectations pin the outcome. The twenty pause cases cover a full row including the remark, the play test covers a row without delay and remark, and the stop test covers the three-column form together with the ticks. If a value landed under the wrong column, the comparison of all ten texts in the first two would probably show it at once, since kind, subnet and device appear in separate cells.

@@ -68,17 +68,30 @@
         LoadCurtainStatuses();
     }
 
-    // Reads ten columns, the count InitCommandListColumns sets up.
-    static QStringList rowTexts(const QTreeWidgetItem* item) {
-        QStringList texts;
-        for (int c = 0; c < 10; ++c)
-            texts << item->text(c);
-        return texts;
+    // Stores one command in table. The values belong to the leading columns of the list below, in
+    // that order; columns without a value are left out of the statement. Values are pasted in as
+    // SQL, so "NULL" stores a null and a text brings its own quotes.
+    void insertCommand(const QString& table, const QStringList& values) {
+        static const QStringList columns = {
+            "CommandID",      "SequenceNo",      "CommandTypeID",  "SubnetID", "DeviceID",
+            "FirstParameter", "SecondParameter", "ThirdParameter", "DelayMS",  "Remark"};
+        ASSERT_LE(values.size(), columns.size());
+        const QStringList used(columns.mid(0, values.size()));
+        exec(QStringLiteral("insert into %1(%2) values(%3)")
+                 .arg(table, used.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
     }
 
     TempProgramFolder folder;
     MessageRecorder messages;
 };
+
+// Reads ten columns of a row or of the header, the count InitCommandListColumns sets up.
+QStringList rowTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int c = 0; c < 10; ++c)
+        texts << item->text(c);
+    return texts;
+}
 
 // Turns a list into "ID=Note" strings so a whole list can be compared at once.
 QStringList notes(const std::vector<TDefineNote>& list) {
@@ -233,58 +246,45 @@
     loadAll();
     const struct {
         int kind;
-        const char* first; // stored parameters; "NULL" leaves the column empty
-        const char* second;
-        const char* third;
-        const char* delay;
-        const char* remark;
+        // First, Second, Third, Delay, Remark as SQL; "NULL" leaves the column empty
+        QStringList stored;
         QStringList shown; // Type, First, Second, Third, Delay
     } cases[] = {
-        {0, "3", "4", "0", "100", "'Lobby'", {"Scene", "3(P1)", "4(P2)", "N/A", "100"}},
-        {1, "3", "4", "9", "0", "NULL", {"Sequence", "3(P1)", "4(P3)", "N/A", "0"}},
-        {2, "12", "255", "0", "NULL", "NULL", {"Switch", "12(P4)", "On(P5)", "N/A", "0"}},
-        {2, "12", "77", "0", "50", "NULL", {"Switch", "12(P4)", "(P5)", "N/A", "50"}},
-        {3, "0", "0", "0", "NULL", "NULL", {"New", "0", "0", "N/A", "0"}},
-        {4, "1", "100", "125", "0", "NULL", {"Channel", "1(P6)", "100(P7)", "2:5(P8)", "0"}},
-        {4, "1", "100", "59", "0", "NULL", {"Channel", "1(P6)", "100(P7)", "0:59(P8)", "0"}},
-        {4, "1", "100", "NULL", "0", "NULL", {"Channel", "1(P6)", "100(P7)", "0:0(P8)", "0"}},
-        {5, "42", "6", "0", "0", "NULL", {"Scene all", "Every area", "6(P2)", "N/A", "0"}},
+        {0, {"3", "4", "0", "100", "'Lobby'"}, {"Scene", "3(P1)", "4(P2)", "N/A", "100"}},
+        {1, {"3", "4", "9", "0", "NULL"}, {"Sequence", "3(P1)", "4(P3)", "N/A", "0"}},
+        {2, {"12", "255", "0", "NULL", "NULL"}, {"Switch", "12(P4)", "On(P5)", "N/A", "0"}},
+        {2, {"12", "77", "0", "50", "NULL"}, {"Switch", "12(P4)", "(P5)", "N/A", "50"}},
+        {3, {"0", "0", "0", "NULL", "NULL"}, {"New", "0", "0", "N/A", "0"}},
+        {4, {"1", "100", "125", "0", "NULL"}, {"Channel", "1(P6)", "100(P7)", "2:5(P8)", "0"}},
+        {4, {"1", "100", "59", "0", "NULL"}, {"Channel", "1(P6)", "100(P7)", "0:59(P8)", "0"}},
+        {4, {"1", "100", "NULL", "0", "NULL"}, {"Channel", "1(P6)", "100(P7)", "0:0(P8)", "0"}},
+        {5, {"42", "6", "0", "0", "NULL"}, {"Scene all", "Every area", "6(P2)", "N/A", "0"}},
         {6,
-         "42",
-         "80",
-         "3600",
-         "0",
-         "NULL",
+         {"42", "80", "3600", "0", "NULL"},
          {"Channel all", "Every channel", "80(P7)", "60:0(P8)", "0"}},
-        {7, "2", "1", "0", "0", "NULL", {"Curtain", "2(P4)", "Open(P5)", "N/A", "0"}},
-        {7, "2", "9", "0", "0", "NULL", {"Curtain", "2(P4)", "(P5)", "N/A", "0"}},
-        {8, "5", "6", "7", "0", "NULL", {"Cmd 8", "5", "6", "N/A", "0"}},
-        {9, "5", "6", "7", "0", "NULL", {"3", "5", "6", "N/A", "0"}}, // no name: "3"
-        {10, "5", "6", "7", "0", "NULL", {"Cmd 10", "5", "6", "N/A", "0"}},
-        {11, "1", "2", "0", "0", "NULL", {"Mode", "1(P1)", "Away()", "N/A", "0"}}, // no caption
-        {12, "1", "1", "7", "0", "NULL", {"Alarm", "1(P1)", "Fire(P11)", "N/A", "0"}},
-        {12, "1", "16", "7", "0", "NULL", {"Alarm", "1(P1)", "Intrusion(P11)", "N/A", "0"}},
-        {12, "1", "2", "7", "0", "NULL", {"Alarm", "1(P1)", "(P11)", "N/A", "0"}},
-        {13, "1", "2", "3", "0", "NULL", {"3", "1", "2", "N/A", "0"}},
+        {7, {"2", "1", "0", "0", "NULL"}, {"Curtain", "2(P4)", "Open(P5)", "N/A", "0"}},
+        {7, {"2", "9", "0", "0", "NULL"}, {"Curtain", "2(P4)", "(P5)", "N/A", "0"}},
+        {8, {"5", "6", "7", "0", "NULL"}, {"Cmd 8", "5", "6", "N/A", "0"}},
+        {9, {"5", "6", "7", "0", "NULL"}, {"3", "5", "6", "N/A", "0"}}, // no name: "3"
+        {10, {"5", "6", "7", "0", "NULL"}, {"Cmd 10", "5", "6", "N/A", "0"}},
+        {11, {"1", "2", "0", "0", "NULL"}, {"Mode", "1(P1)", "Away()", "N/A", "0"}}, // no caption
+        {12, {"1", "1", "7", "0", "NULL"}, {"Alarm", "1(P1)", "Fire(P11)", "N/A", "0"}},
+        {12, {"1", "16", "7", "0", "NULL"}, {"Alarm", "1(P1)", "Intrusion(P11)", "N/A", "0"}},
+        {12, {"1", "2", "7", "0", "NULL"}, {"Alarm", "1(P1)", "(P11)", "N/A", "0"}},
+        {13, {"1", "2", "3", "0", "NULL"}, {"3", "1", "2", "N/A", "0"}},
     };
-    // Each case becomes one row: CommandID n, SequenceNo 100 - n, SubnetID n % 3 and DeviceID 200
-    // + n. Each single arg call fills the lowest placeholder left, and the five-string call then
-    // fills %6 to %10. Parameters are pasted in as SQL, so "NULL" stores a null and the remark's
-    // quotes make it a literal.
+    // Each case becomes one row: CommandID n, SequenceNo 100 - n, the kind, SubnetID n % 3 and
+    // DeviceID 200 + n, followed by the case's stored values.
     int n = 0;
     for (const auto& c : cases) {
         ++n;
+        ASSERT_EQ(c.stored.size(), 5) << "case " << n;
         // SequenceNo runs backwards to show the rows come in statement order.
-        exec(QStringLiteral("insert into CommandsForPause(CommandID,SequenceNo,SubnetID,DeviceID,"
-                            "CommandTypeID,FirstParameter,SecondParameter,ThirdParameter,"
-                            "DelayMS,Remark) values(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)")
-                 .arg(n)
-                 .arg(100 - n)
-                 .arg(n % 3)
-                 .arg(200 + n)
-                 .arg(c.kind)
-                 .arg(QLatin1String(c.first), QLatin1String(c.second), QLatin1String(c.third),
-                      QLatin1String(c.delay), QLatin1String(c.remark)));
+        insertCommand("CommandsForPause",
+                      QStringList{QString::number(n), QString::number(100 - n),
+                                  QString::number(c.kind), QString::number(n % 3),
+                                  QString::number(200 + n)} +
+                          c.stored);
     }
     QTreeWidget lsv;
     InitCommandListColumns(&lsv);
@@ -297,9 +297,9 @@
         const QTreeWidgetItem* item = lsv.topLevelItem(i);
         // The shown remark is the stored literal without its apostrophes, and a NULL remark shows
         // as empty.
-        const QString remark = QString::fromLatin1(c.remark) == QLatin1String("NULL")
+        const QString remark = c.stored.last() == QLatin1String("NULL")
                                    ? QString()
-                                   : QString::fromLatin1(c.remark).remove(QLatin1Char('\''));
+                                   : QString(c.stored.last()).remove(QLatin1Char('\''));
         // The first five columns come straight from CommandID, SequenceNo, Remark, SubnetID and
         // DeviceID, followed by the kind's rendering.
         const QStringList expected =
@@ -322,8 +322,7 @@
     loadAll();
     delete LanguageIniFile;
     LanguageIniFile = nullptr;
-    exec("insert into CommandsForPlay(CommandID,SequenceNo,SubnetID,DeviceID,CommandTypeID,"
-         "FirstParameter,SecondParameter,ThirdParameter) values(1,1,1,2,4,3,100,61)");
+    insertCommand("CommandsForPlay", {"1", "1", "4", "1", "2", "3", "100", "61"});
     QTreeWidget lsv;
     FillCommandListView(&lsv, DBQuery1, QStringLiteral("select * from CommandsForPlay"));
     ASSERT_EQ(lsv.topLevelItemCount(), 1);
@@ -342,13 +341,13 @@
     EXPECT_EQ(CountCheckedItems(&lsv), 0);
     EXPECT_EQ(CountCheckedItems(nullptr), 0);
 
-    exec("insert into CommandsForStop(CommandID,SequenceNo,CommandTypeID) values(1,1,3)");
+    insertCommand("CommandsForStop", {"1", "1", "3"});
     FillCommandListView(&lsv, DBQuery3, sql);
     ASSERT_EQ(lsv.topLevelItemCount(), 1);
     EXPECT_EQ(lsv.topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(CountCheckedItems(&lsv), 1);
 
-    exec("insert into CommandsForStop(CommandID,SequenceNo,CommandTypeID) values(2,2,3)");
+    insertCommand("CommandsForStop", {"2", "2", "3"});
     FillCommandListView(&lsv, DBQuery3, sql);
     ASSERT_EQ(lsv.topLevelItemCount(), 2) << "a refill replaces the rows";
     EXPECT_EQ(CountCheckedItems(&lsv), 0);
@@ -373,10 +372,8 @@
     QTreeWidget lsv;
     InitCommandListColumns(&lsv);
     ASSERT_EQ(lsv.columnCount(), 10);
-    QStringList captions;
-    for (int c = 0; c < 10; ++c)
-        captions << lsv.headerItem()->text(c);
-    EXPECT_EQ(captions, (QStringList{"CMD ID", "Sequence ID", "Remark", "Subnet ID", "Device ID",
-                                     "Type", "First Parameter", "Second parameter",
-                                     "Third parameter", "Delay(millisecond)"}));
-}
+    EXPECT_EQ(rowTexts(lsv.headerItem()),
+              (QStringList{"CMD ID", "Sequence ID", "Remark", "Subnet ID", "Device ID", "Type",
+                           "First Parameter", "Second parameter", "Third parameter",
+                           "Delay(millisecond)"}));
+}
